Logins that go through the web-module methods are answered without the gateway's own id for the alternative database. The server returns FAltDbId, but only the portal path turns it into the configuration id in FAltDbAlias. On the other path, FAltDbAlias stays as the server sent it, even when a configured database matches, so the client cannot tell which configuration to use. An accepted login should carry the matching configuration id whichever path it took. Portal answers must stay as they are, and an alternative database without a matching configuration must still leave the alias untouched.

A login answer carries two fields about the alternative database. FAltDbId is the server's database id, and FAltDbAlias is the id under which the gateway's configuration lists that database. The server cannot know the second one, and the field is documented as filled by the gateway from its configuration. So the gateway has to translate one into the other before it answers.

At present that translation sits inside the portal branch, directly after login->CopyFrom(result.get()). The other branch assigns the result of WebLogin straight to login and then falls through to the shared check on FErrorCode. Nothing between that assignment and ObjectToJsonResult looks at FAltDbId, so a login through the web-module methods is sent out with whatever FAltDbAlias the server put there, which is probably the default 0.

Take a configuration in which id 1 has DatabaseID 10 and id 2 has DatabaseID 20, and a web-module answer with FErrorCode 0, FAltDbId 20 and FAltDbAlias 0. Today the client receives FAltDbAlias 0, although configuration 2 is the right one. The same values through the portal path give 2. The 0 is worse than a visibly missing value: the configuration lookup treats id 0 without an entry as the first entry, so a client that sends the alias back as its configuration id would probably be connected to database 10 without any error. With the change, both paths give 2.

The simplest repair would be to copy the loop into the second branch, but then the two paths could drift apart again, which is how this gap looks today. I prefer to move the translation to the point where the paths have already joined. The shared test at the end is the one place that every accepted login passes, and at that point login is known to be non-null, so the helper can take a reference and needs no null check of its own.

I put the loop into a small function in an anonymous namespace, ResolveAltDbAlias, which takes the configuration and the login data. It needs nothing from the processor object, so it does not have to be a member, and the class declaration stays as it is. Calling it as the first statement of the accepting branch also keeps the processing function readable: the portal branch is then only about whether the server named an employee and about copying its answer.

The rules of the translation must not change on the way. An FAltDbId of 0 or below means there is nothing to translate, so the helper returns at once. The entries are visited in the order of the configuration table, which is ascending by id, and the first one with an equal DatabaseID wins. If configurations 2 and 5 both have DatabaseID 20, the alias is 2, as it already is for portal logins. If no entry matches, FAltDbAlias keeps the server's value. Resetting it to 0 there would be a different decision and would alter what portal clients get today.

The move does shift the timing for the portal path. The alias is currently set before the error code is tested, and it will be set only once the code is known to be 0. For an accepted portal login the result is identical, because nothing touches the alias in between. A login with another error code is never answered with its data, so skipping the translation for it has no effect that a client could notice. The configuration is only read while requests are served, so the extra pass over it on the second path needs no locking.

It is possible that the web-methods client already fills the alias for some servers, and that still has to be checked. Even then the helper would only write the id that the gateway's own table gives for the same FAltDbId, which is the meaning of the field. The comment at the top should mention the translation as part of the common exit, and the declaration of login should say that its alias is not final until the login is accepted.

A test should run a web-module login with FAltDbId 20 against the configuration above and expect FAltDbAlias 2 in the answer. The same values through the portal path should give the same alias, to pin that this path is unaffected. Two further cases are worth having on the web-module path: an FAltDbId that no configuration has, and an FAltDbId of 0, both with a non-zero alias from the server that must come through unchanged.

@@ -2,7 +2,8 @@
  * Signs a user in by one of two server paths, chosen by application id, and leaves through one
  * shared test at the end. Both paths fill login; the portal path fills failure instead when the
  * server names no employee. Only a login with error code 0 is answered, and the rest end in
- * RefuseLogin, which throws.
+ * RefuseLogin, which throws. Before the answer, the alternative database of an accepted login is
+ * translated into the gateway's configuration id, whichever path the login came from.
  */
 #include "gateway/processors/common/web_login_processor.h"
 
@@ -14,6 +15,24 @@
 #include "web_model/web_common/kavet_web_common.h"
 
 namespace kavet {
+
+namespace {
+
+// Turns the server's id of the alternative database into the gateway's configuration id. The
+// server knows only its own ids, so each accepted login has to pass through here. The first match
+// in the order of the configuration ids wins; without one, or without an alternative database,
+// FAltDbAlias keeps the value that the server sent.
+void ResolveAltDbAlias(const TRestServerConfiguration& Configuration, TWebLoginReturnData& Login) {
+  if (Login.FAltDbId <= 0) return;
+  for (const auto& [id, settings] : Configuration.ConfigList()) {
+    if (settings->DatabaseID == Login.FAltDbId) {
+      Login.FAltDbAlias = id;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TWebLoginProcessor::RefuseLogin(const std::string& Message) {
   // Set before the throw, since nothing after it runs; the exception itself carries only the
@@ -36,6 +55,7 @@
       GetServerMethodsClient(*InputData, portal_login);
   const TWebAppType web_app_type = TKavetWebCommon::AppIdToWebAppType(InputData->FAppId);
 
+  // The server's answer from either path; its FAltDbAlias is final only once the login is accepted.
   std::unique_ptr<TWebLoginReturnData> login;
   std::string failure;
   if (portal_login) {
@@ -49,16 +69,6 @@
     } else if (result) {
       login = std::make_unique<TWebLoginReturnData>();
       login->CopyFrom(result.get());
-      if (login->FAltDbId > 0) {
-        // Turns the server's database id into the gateway's configuration id. The first match
-        // wins, and without one FAltDbAlias keeps the value copied above.
-        for (const auto& [id, settings] : configuration.ConfigList()) {
-          if (settings->DatabaseID == login->FAltDbId) {
-            login->FAltDbAlias = id;
-            break;
-          }
-        }
-      }
     }
   } else {
     InputData->FWebAppType = web_app_type;
@@ -66,6 +76,8 @@
   }
 
   if (login && login->FErrorCode == 0) {
+    // Done here and not in a branch above, so that both paths answer with the same alias.
+    ResolveAltDbAlias(configuration, *login);
     FJsonResultObject = ObjectToJsonResult(*login);
     return true;
   }
